The tests of codePageToUtf8 and getModulePath try only rooms far too small, so a limit wrong by a single byte would go unnoticed. Pin down both at the boundary: exactly enough room is accepted, one byte less is refused with an empty text and nothing written past the room. Also check the longest stored text codePageToUtf8 takes, and one byte beyond it. The programs' behaviour stays as it is.

The refusal check for codePageToUtf8 converts "Cr\xE8me" from code page 1252 into a room of 4 bytes. In UTF-8 that text is 6 bytes, so it needs 7 with its NUL, and 4 is short by 3. The getModulePath check has the same weakness: it offers an 8-byte array, which the full path of a test program almost certainly exceeds by far. Neither check says what happens where such functions usually go wrong, at the byte for the terminator.

Suppose codePageToUtf8 forgot to count the NUL. With a room of 6 it would return 6 and leave the text unterminated, yet the present check would still pass, because 4 is too small even for the bare characters. With rooms 4 and 6 both tried, room 6 must give -1, an empty text and an untouched '#' at index 6, so that mistake fails at once. The opposite mistake, refusing a text that just fits, is caught by room 7, which must return 6, give the whole text and leave index 7 alone. I keep 4 in the loop because it covers a clear shortage, and nothing checked today should be lost.

The other limit of codePageToUtf8 is on its input. Its header promises -1 for a stored text longer than STORED_TEXT_LIMIT, which is 1023 bytes. I give this a test of its own, since it concerns the length of the source and not the room. The byte 0x80 in code page 1252 is the euro sign, three bytes in UTF-8, so 1023 of them are the longest text at its worst growth and must return 3069. One more byte must return -1. The output buffer is sized for 1024 stored bytes, so the second call has room enough and the refusal can only come from the input limit. The same buffer serves both calls, so it holds a long text before the refusal, and finding it empty afterwards means something.

For getModulePath I cannot write a fixed number, because the path depends on where the tests are built. The successful call at the start of that test already yields the path, so its length plus one is the exact room. Two passes then cover that room and one byte less, expecting 1 and the same path first, then 0 and an empty text. The array tight is one byte longer than path, so the byte just past the room can be inspected even if the path fills its buffer.

I leave a room of zero out of both places: the headers do not say whether these two functions write anything then, and a test should not settle that by accident. These expectations follow from the documented contracts, so no program code has to change. The loops print the room or the shortfall on failure, so a broken boundary names itself.

@@ -133,11 +133,30 @@
         EXPECT_GT(codePageToUtf8(codePage, "Caf\xE9 \xC0\xFF", text, sizeof text), 0);
         EXPECT_STREQ(text, expected) << codePage;
     }
-    // Too little room: refused, not cut inside a character.
+    // Exactly enough room, six bytes and the NUL: taken whole.
     memset(text, '#', sizeof text);
-    EXPECT_EQ(codePageToUtf8(1252, "Cr\xE8me", text, 4), -1);
+    EXPECT_EQ(codePageToUtf8(1252, "Cr\xE8me", text, 7), 6);
+    EXPECT_STREQ(text, "Cr\xC3\xA8me");
+    EXPECT_EQ(text[7], '#');
+    // Too little room, be it by one byte: refused, not cut inside a character.
+    for (int room : {4, 6}) {
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(codePageToUtf8(1252, "Cr\xE8me", text, room), -1) << room;
+        EXPECT_EQ(text[0], 0) << room;
+        EXPECT_EQ(text[room], '#') << room;
+    }
+}
+
+TEST(WideText, LongestStoredTextIsTakenAndOneByteMoreRefused)
+{
+    // Every byte a "€" (three UTF-8 bytes), with room enough for both texts.
+    std::vector<char> text(UTF8_BYTES_FOR_CODE_PAGE(STORED_TEXT_LIMIT + 1));
+    std::string stored(STORED_TEXT_LIMIT, '\x80');
+    EXPECT_EQ(codePageToUtf8(1252, stored.c_str(), text.data(), (int)text.size()), 3 * STORED_TEXT_LIMIT);
+    EXPECT_EQ(strlen(text.data()), (size_t)(3 * STORED_TEXT_LIMIT));
+    stored += '\x80';
+    EXPECT_EQ(codePageToUtf8(1252, stored.c_str(), text.data(), (int)text.size()), -1);
     EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(text[4], '#');
 }
 
 // ---- the configuration's texts ----
@@ -319,4 +338,13 @@
     char small[8] = "#######";
     EXPECT_FALSE(getModulePath(small, sizeof small));
     EXPECT_STREQ(small, "");
-}
+    // Exactly enough room, then one byte less: refused, nothing beyond touched.
+    int32_t room = (int32_t)strlen(path) + 1;
+    for (int less = 0; less <= 1; less++) {
+        char tight[sizeof path + 1];
+        memset(tight, '#', sizeof tight);
+        EXPECT_EQ(getModulePath(tight, room - less), 1 - less) << less;
+        EXPECT_STREQ(tight, less ? "" : path) << less;
+        EXPECT_EQ(tight[room - less], '#') << less;
+    }
+}
